The escape level test follows one successful run, so several rules of the stage go unchecked in this level. No check covers what happens if the player tries to walk while the objective panel is open, either at the start or when it is reopened mid-stage. Closing the cell door again is not covered, and neither is the fact that this must not count the objective twice. The run also never confirms that the stage is still uncleared just before the walk to the exit. Please cover these cases and keep every existing check.

The present test is a single walk through the level. It closes the objective panel, waits 3.1 seconds, expects three active missions, walks to 8.6, opens the door and goes on to 15.5. Each step is checked after the action that should make it succeed. A stage that ignored its own pause, or a door that counted an objective on every use, would pass this walk just as well.

The first need is the pause. While the panel is shown, the player should stay put and the start delay of the missions should not run. MissionManager documents that all its waits are in game time and that showing the panel pauses the stage, so both follow from the program as it stands. WalkTo already suits this check, because its loop gives up after 600 frames. At 1/60 s per frame that is ten seconds of real time, well beyond the 3.1 seconds that are enough for the missions to start once the panel is closed.

Take WalkTo(8.6f) as an example input. In the present run it is called with the panel closed, and the key objective is complete when it returns. In the new case it is called first with the panel open. All 600 frames should pass, the player's z should still be 0, and ActiveMissionCount should be 0. After the panel is closed and 3.1 seconds pass, the count should be 3, as the existing run already expects.

Reopening the panel mid-stage deserves its own check, because it starts from a moving game and not from a freshly loaded one. I let the player walk towards 2, open the panel, remember z and then try to walk on. I compare against the remembered z and not against 2, because WalkTo stops at the first frame at or past its target and then runs two more frames. I also expect the remembered value to be greater than 0. Otherwise a player who never moves at all would satisfy the comparison.

The second need is the door. DoorOpenInteractable says that each opening and each closing logs the door's event, while the manager only tests missions that are not already retiring. Opening and then closing should therefore give PickUpCellKey, OpenCellDoor, OpenCellDoor, with completeMissionCounter staying at 2. The present run logs OpenCellDoor once, so it cannot tell whether a repeated event is counted again.

I open the door through the player's input, as the existing run does, but I close it by calling Interact on the door. The opening animation may move the door, and whether the player can still reach it then depends on the interact ability and on the level data. That is a different question from the one asked here. By that point the key flag should be latched by the first opening, so the direct call should take the toggle path and not the message path.

Before the key is taken, I also press interact once at the spawn location and expect a closed door and a counter of 0. This pins the outcome and not the reason, since the door is probably out of reach from there anyway. A real refusal at the door would need the player to stand there without the key. That means altering the level's objects from the test, which I prefer to avoid in a test about the level as it is written.

The last need is in the existing run. Just before the walk to 15.5, I check that the data manager exists, that isMissionComplete is still false and that the active scene is still EscapeLevel. With that in place, the state found after the exit must come from the last stretch of the walk, and not from opening the door or from a flag that was already set. The data manager has to be live at this point, because the run later relies on it surviving the load.

The three runs share some steps, so starting the stage and pressing interact become fixture helpers, next to short accessors for the door and the player's z. The ASSERT on three missions stays in the test body, because a fatal assertion inside a void helper would only leave the helper. One detail matters for the panel: the scene manager's Find is documented as returning an active object, so the new case takes its reference to the panel while the panel is shown and reuses it after the panel is hidden.

@@ -40,6 +40,17 @@
         Player().input.moveZ = 0;
         Frames(2);
     }
+    DoorOpenInteractable& Door() const { return *Object("CellDoor").GetComponent<DoorOpenInteractable>(); }
+    auto PlayerZ() const { return Object("Player").transform().position().z; }
+    // Closes the objective panel and waits until the missions have started.
+    void StartStage() {
+        MissionManager::instance->OnObjectiveShowButtonClick(false);
+        Seconds(3.1);
+    }
+    void PressInteract() {
+        Player().input.interact = true;
+        Frames(1);
+    }
 };
 
 TEST_F(EscapeLevelTest, ThePlayerTakesTheKeyOpensTheDoorAndEscapes) {
@@ -50,19 +61,20 @@
     EXPECT_EQ(Object("UI/ObjectivePanel/Detail/Title").GetComponent<engine::Text>()->text, "Find the key");
     EXPECT_EQ(Object("Player").transform().position().z, 0) << "placed at the level's spawn location";
 
-    manager.OnObjectiveShowButtonClick(false);
-    Seconds(3.1);
+    StartStage();
     ASSERT_EQ(manager.ActiveMissionCount(), 3);
 
     WalkTo(8.6f);
     EXPECT_EQ(manager.completeMissionCounter, 1) << "the key was taken on the way";
-    Player().input.interact = true;
-    Frames(1);
-    EXPECT_TRUE(Object("CellDoor").GetComponent<DoorOpenInteractable>()->isopen);
+    PressInteract();
+    EXPECT_TRUE(Door().isopen);
     EXPECT_EQ(manager.completeMissionCounter, 2);
     Frames(1);
     EXPECT_EQ(Object("UI/Score").GetComponent<engine::Text>()->text, "Score: 350");
 
+    ASSERT_NE(DataManager::Instance(), nullptr);
+    EXPECT_FALSE(DataManager::Instance()->isMissionComplete) << "the open door alone clears nothing";
+    EXPECT_EQ(engine::Scenes().GetActiveScene()->name(), "EscapeLevel");
     WalkTo(15.5f);
     Seconds(4.1);
     DataManager* data = DataManager::Instance();
@@ -72,4 +84,45 @@
     EXPECT_EQ(Values("event", "name"), (std::vector<std::string>{"PickUpCellKey", "OpenCellDoor"}));
 }
 
+TEST_F(EscapeLevelTest, TheOpenObjectivePanelHoldsTheStage) {
+    Frames(1);
+    MissionManager& manager = *MissionManager::instance.Get();
+    // Looked up while it is shown: Find is for active objects.
+    engine::GameObject& panel = Object("UI/ObjectivePanel");
+    WalkTo(8.6f);
+    EXPECT_EQ(PlayerZ(), 0);
+    EXPECT_EQ(manager.ActiveMissionCount(), 0) << "the start delay is held too";
+
+    StartStage();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(manager.ActiveMissionCount(), 3);
+    WalkTo(2);
+    manager.OnObjectiveShowButtonClick(true);
+    EXPECT_TRUE(panel.activeSelf());
+    const auto z = PlayerZ();
+    EXPECT_GT(z, 0) << "the player walks once the panel is closed";
+    WalkTo(8.6f);
+    EXPECT_EQ(PlayerZ(), z);
+}
+
+TEST_F(EscapeLevelTest, ClosingTheCellDoorAgainCountsNoSecondObjective) {
+    Frames(1);
+    MissionManager& manager = *MissionManager::instance.Get();
+    StartStage();
+    PressInteract();
+    EXPECT_FALSE(Door().isopen) << "still at the spawn location, without the key";
+    EXPECT_EQ(manager.completeMissionCounter, 0);
+
+    WalkTo(8.6f);
+    PressInteract();
+    ASSERT_TRUE(Door().isopen);
+    // Asked of the door itself, wherever its opening animation has moved it.
+    Door().Interact();
+    Frames(1);
+    EXPECT_FALSE(Door().isopen);
+    EXPECT_EQ(manager.completeMissionCounter, 2);
+    EXPECT_EQ(Values("event", "name"),
+              (std::vector<std::string>{"PickUpCellKey", "OpenCellDoor", "OpenCellDoor"}));
+}
+
 }  // namespace
